The helper that extracts the failure groups from the printed summary can start or stop at the wrong place when a file name or last line happens to contain "Failed: " or "Time: ". It should return the whole failure section whatever such texts say, so that a mismatch points at printSummary and not at the helper. Cover this with a test.

The helper printed captures what printSummary writes and takes the part from the first "Failed: " up to the first "Time: ". Both searches accept a match anywhere in the text, but the summary also prints file names, reasons and last lines, which can hold any words. Doubtful conversions probably come before the failure count, so a doubtful file's name can supply the first "Failed: ". A converter may well end its transcript with a line such as "Time: 3 s", and that last line is printed beside the failed file.

Take a doubtful file named "Failed: b" and a file c that failed with "disk full" and the last line "Time: 3 s". At present the helper starts inside the doubtful example and stops inside the failed one, so it gives "Failed: b\nFailed: 1\n  1 disk full\n    c: ". With the search bound to line starts it gives "Failed: 1\n  1 disk full\n    c: Time: 3 s\n", which is the real section.

Line starts are a reliable mark because examples are printed with an indentation, and a newline inside a name or last line should come out escaped. Searching for the last "Time: " instead would mend only the end, and would still be open to anything printed after that line. I put a newline in front of the captured text so that a heading on the very first line is found too. If the "Failed: " heading is missing, find gives npos, adding 1 makes it 0, and the helper returns text from the beginning. The comparison then fails with readable text, whereas substr throws std::out_of_range today.

The new test should pin both ends at once: one doubtful record whose name holds "Failed: ", and one failed record whose last line holds "Time: ". The expected text follows the form "name: last line" for a group whose reasons are all the same. The helper still expects printSummary to return false, which holds here because one file failed. The helper's comment has to say that the headings count only where they begin a line.

@@ -73,12 +73,15 @@
             "State and transcripts: /out/.plenvorith-batch\n");
 }
 
-// Returns only the text from "Failed: " up to "Time: ", that is, the failure groups.
+// Returns only the text from the line "Failed: " up to the line "Time: ", that is, the failure
+// groups. Names and last lines may hold the same words, but never at the beginning of a line.
 std::string printed(const Summary& summary) {
   testing::internal::CaptureStdout();
   EXPECT_FALSE(printSummary(summary, FoundFiles(), 0, "/s"));
-  const std::string text = testing::internal::GetCapturedStdout();
-  return text.substr(text.find("Failed: "), text.find("Time: ") - text.find("Failed: "));
+  const std::string text = "\n" + testing::internal::GetCapturedStdout();
+  const auto begin = text.find("\nFailed: ") + 1;
+  const auto end = text.find("\nTime: ", begin) + 1;
+  return text.substr(begin, end - begin);
 }
 
 // Reasons that differ only in their number fall into one group of 3. Each example still shows its
@@ -98,6 +101,18 @@
             "    d: exit status 4\n"
             "  1 empty\n"
             "    a\n");
+}
+
+// A name and a last line that read like headings of the summary are printed as they are.
+TEST(PrintSummary, PrintsExamplesThatReadLikeHeadings) {
+  Summary summary;
+  summary.files = 2;
+  addToSummary(summary, recordWith(FileStatus::Converted, "/Failed: b", "ends in the middle", ""));
+  addToSummary(summary, recordWith(FileStatus::Failed, "/c", "disk full", "Time: 3 s"));
+  EXPECT_EQ(printed(summary),
+            "Failed: 1\n"
+            "  1 disk full\n"
+            "    c: Time: 3 s\n");
 }
 
 // 3002 failures of four kinds: the examples across all groups stay between 12 and 20 lines, yet
